Every picture wyrgifs draws comes out at one fixed size, so on a high-density screen the browser has to enlarge the small pixel art, which can blur it. Please add an optional --scale N, given before the two existing arguments, that makes each picture N times as wide and as high with hard pixel edges and transparency kept. N is a whole number from 1 to 4. Any other value must end with the usage message and exit code 64, before the output folder is touched. The usage message should describe the option. Runs without it must produce the same pictures as today.

The marks are drawn on a TCanvas, whose Gif function passes m_width, m_height and m_pixels straight to EncodeGif. One canvas pixel is therefore always one picture pixel, and nothing on the command line can change that. main accepts exactly three entries in argc, namely the program name, the reference file and the output folder. Anything else prints the usage line and returns 64.

That is fine on an ordinary screen, but pixel art this small has to be enlarged on a dense one. A browser that enlarges it may well smooth the edges, which hurts the letters and signs most. Larger files with whole-pixel squares avoid that. Only whole factors make sense here, because a factor such as 1.5 would give strokes of uneven thickness.

I do the enlargement in Gif, after the drawing is finished. The alternative is to scale inside Dot or in each shape, but the coordinates of the marks are hand-placed for the small grid, and a Bresenham line drawn at a larger size would take different steps. Repeating finished pixels keeps the design exactly as it was drawn. Index 0 is repeated like any other palette index, so transparent areas stay transparent and the palette needs no change.

The factor lives in a file-level variable, Scale, which starts at 1 and which main sets once before any picture is made. Passing it as a parameter would be purer, but then every function that builds a mark would need an argument that it only hands on to Gif. For a single-run command-line tool I accept the variable. The comment above TCanvas says that the grid goes to EncodeGif as it stands, and that stops being true, so it has to be reworded.

As an example, take a canvas 2 wide and 1 high that holds the indexes 1 and 2. Today Gif encodes a 2 by 1 picture with the pixels 1, 2. With Scale at 2 the new loops cover a width of 4 and a height of 2, and integer division maps x values 0 and 1 to the first column and 2 and 3 to the second. Both rows become 1, 1, 2, 2. With Scale at 1 the divisions change nothing, so EncodeGif receives the same width, height and indexes as before, and I need no separate branch for that case.

On the command line, "wyrgifs --scale 2 ref.dat gifs" has an argc of 5, so today it gets the usage line and 64. It will now set Scale to 2 and go on. The reference file and the folder are the last two arguments in both accepted forms, so I read them as argv[argc - 2] and argv[argc - 1]. For an argc of 3 these are argv[1] and argv[2], exactly as now. The option is recognised only when argc is 5, so a call with two arguments is still read as a file and a folder, whatever their names are.

The value has to be checked strictly, because main goes on to call remove_all on the folder. scaleOf accepts a single digit from 1 to MaxScale and gives 0 for anything else, so "0", "5", "2x", "-1" and an empty string all lead to the usage message and 64 before the try block starts. I prefer this to std::stoi, which would accept "2x" as 2 and throw on a text without a number. A limit of 4 covers the usual dense screens and keeps the pictures modest, which matters because GIF stores its dimensions in 16 bits. The one-digit check holds only while MaxScale is below 10, so a comment should say so.

A test should run the tool without the option and with --scale 1 and compare the files byte for byte. It should also check that --scale 3 triples the width and height in a picture's header, and that --scale 5 returns 64 and leaves an existing output folder intact. If the preview page fixes the display size of these pictures in its markup, larger files will appear sharper there; otherwise they will simply appear larger. That still has to be checked before anyone turns the option on for the page.

@@ -1,7 +1,9 @@
 // Draws the pictures that the preview page names into a folder "gifs": the fixed marks and, for
 // every compiler of the reference data file, its compatible (ID), not compatible (IDn) and
 // other-version (IDa) marks.
-//   wyrgifs REFERENCE_FILE OUTPUT_FOLDER
+//   wyrgifs [--scale N] REFERENCE_FILE OUTPUT_FOLDER
+// With --scale every pixel of a picture becomes a square of N by N pixels, for screens of a high
+// pixel density. N is a whole number from 1 (the default) to 4.
 #include "GifWriter.h"
 #include "PixelFont.h"
 
@@ -59,8 +61,21 @@
                            {160, 224, 160},
                            {128, 0, 0}}};
 
-// A grid of palette indexes, row by row, handed to EncodeGif as it stands. Every drawing call ends
-// in Dot, so a shape reaching past an edge is clipped rather than written out of range.
+// The side of the square that one canvas pixel takes in the file. main sets it once, before the
+// first picture is made.
+constexpr int MaxScale = 4;
+int Scale = 1;
+
+// The value of --scale, or 0 when the text is not a number from 1 to MaxScale. One digit is enough
+// as long as MaxScale is below 10.
+int scaleOf(const std::string& text)
+{
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '0' + MaxScale;
+    return valid ? text[0] - '0' : 0;
+}
+
+// A grid of palette indexes, row by row, which Gif enlarges by Scale for EncodeGif. Every drawing
+// call ends in Dot, so a shape reaching past an edge is clipped rather than written out of range.
 class TCanvas
 {
 public:
@@ -148,7 +163,20 @@
         }
     }
 
-    std::string Gif() const { return EncodeGif(m_width, m_height, m_pixels, Palette); }
+    std::string Gif() const
+    {
+        // Whole pixels are repeated, so edges stay hard and Clear stays transparent.
+        const int width = m_width * Scale;
+        const int height = m_height * Scale;
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int source = y / Scale * m_width + x / Scale;
+                pixels.push_back(m_pixels[static_cast<std::size_t>(source)]);
+            }
+        return EncodeGif(width, height, pixels, Palette);
+    }
 
 private:
     int m_width;
@@ -384,13 +412,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: wyrgifs REFERENCE_FILE OUTPUT_FOLDER\n";
+    const bool scaled = argc == 5 && std::string(argv[1]) == "--scale";
+    if (scaled)
+        Scale = scaleOf(argv[2]);
+    if ((argc != 3 && !scaled) || Scale == 0) {
+        std::cerr << "usage: wyrgifs [--scale N] REFERENCE_FILE OUTPUT_FOLDER\n"
+                  << "N is a whole number from 1 (the default) to " << MaxScale << "\n";
         // 64 is the conventional exit code for a usage error. Other failures return 1.
         return 64;
     }
     try {
-        const std::filesystem::path folder = argv[2];
+        // The file and the folder are the last two arguments, with the option or without it.
+        const std::filesystem::path folder = argv[argc - 1];
         // Pictures of compilers that left the reference data must not linger.
         std::filesystem::remove_all(folder);
         // The folder is removed before the marks are written, including files this program did not
@@ -406,7 +439,7 @@
         save(folder, "ainfo.gif", authorInfoMark());
         save(folder, "doc.gif", documentMark());
         // Three files for each ID: ID.gif, IDn.gif and IDa.gif.
-        for (const auto& id : compilerIDs(argv[1])) {
+        for (const auto& id : compilerIDs(argv[argc - 2])) {
             save(folder, id + ".gif", compatibleMark(id));
             save(folder, id + "n.gif", notCompatibleMark(id));
             save(folder, id + "a.gif", otherVersionMark(id));
